The order's profit is checked only with an empty list of manifests, so nothing here would notice freight being lost, rounded per manifest or left out of the profit. The line item cost summary is tested with a single manifest that always belongs to the line, so picking the wrong manifest would also pass. Please cover freight in the order figures, including several manifests and rounding at the team's precision, and cover which manifest a line item gets. The cost summary should also be tested with another line's manifest present and with freight of exactly zero.

The `profit` slot ends by calling `orderFigures(saved, {}, places)` and comparing the `profit` member. The second argument is the list of manifests, and here it is always empty. The freight in those figures is therefore zero in each row, and the comparison would still hold if the rule ignored manifests altogether. Freight is real money to the team, so an order page that silently dropped it would overstate the profit.

The rule itself is clearly stated in its header. The sale, the converted cost and the manifests' freight are each rounded once to the team's precision, and the profit is what they leave. There is also an `orderProfit` overload that takes sale, converted cost, freight and precision directly. I can therefore work out expected values by hand from that contract and do not need to guess at the implementation.

The cost summary has a related weakness. `costSummary` builds one `Manifest`, binds it to `line.id` and makes it the only entry of `shipping.manifest`. An implementation that simply took the first manifest of the shipment would pass. In a real shipment, several line items are packed together, so the choice by `bindLineItemId` is exactly what matters.

I considered adding a freight column to the table behind `profit`. That would force a value into each existing row, although those rows are about rates and rounding of cost and sale. A separate `freight` slot keeps one fixed order, with sale 200 and converted cost 140, and varies only the manifests and the precision. The existing call with the empty list stays as it is, and I add a short comment there saying that it brings no freight.

Both the new slot and the cost summary need manifests, so I add a small builder, `packed`, next to the existing helpers. It takes the line item id, the shipping cost and optional fees that default to zero. In `costSummary` it replaces the assignments field by field, with the same 12 of shipping cost and the same fees from the row. The order-level rows leave the fees at zero. The documentation of `orderFigures` speaks only of the manifests' freight, and I do not want a test to settle how fees enter that figure on the strength of an inference.

The row that matters most has two manifests with a shipping cost of 0.004 each at two places. The sum is 0.008, which rounds to 0.01, so the profit is 200 - 140 - 0.01 = 59.99. Rounding each manifest first would give 0 and a profit of 60. With the present empty list, the same order has a freight of 0 and a profit of 60, so that mistake cannot show. A second row uses 2.5 at 0 places, which has to become 3 and leave 57. Rounding half to even would give 2 and leave 58.

Each row compares the whole `OrderFigures` value and not just the profit. If only the profit were checked, an error in the freight could be cancelled by an opposite one in the cost. I also pass the exact sum of the shipping costs to the `orderProfit` overload with four parameters. That ties the direct rule and the order page to one figure, in the same way as `profit` already does for orders without freight.

For the cost summary, I put a manifest of another line, with a shipping cost of 999, ahead of the right one. Take the row whose rate is not a number, with fees of 3. Today the lone manifest gives a freight of 15 and a profit of 185. With the stranger in front, the expected text is still the same, because the stranger must be ignored. A rule that took the first entry would instead report a freight of 999 and a profit of -799. The new arrangement tells the two apart, while the old one could not.

Zero freight is a boundary that deserves its own row. The table already covers a negative freight, which is hidden but still counts, and the summary is documented to print freight only when it is above 0. Fees of -12 against the shipping cost of 12 give exactly 0. The text must then have no freight part, and the profit is 200 - 140 = 60. A comparison that used "at least 0" would print a needless zero and fail here.

Finally, `manifestOfLineItem` promises the first manifest that carries the item, in list order, and none when there is no such manifest. A short slot checks both. It uses a list in which "l2" appears twice, with costs 5 and 6, behind an entry for "l1". The expected cost is 5, and an unknown id must give an empty optional. All of this stays inside the tests, so the rules and their callers are unaffected.

@@ -42,6 +42,16 @@
     line.status = status;
     line.bind.lockCost = dec(lockCost);
     return line;
+}
+
+// Builds the manifest of one packed line item. The fees are zero unless a test gives them.
+Manifest packed(const QString &lineItemId, const char *shippingCost, const char *fees = "0")
+{
+    Manifest manifest;
+    manifest.bindLineItemId = lineItemId;
+    manifest.shippingCost = dec(shippingCost);
+    manifest.fees = dec(fees);
+    return manifest;
 }
 
 // Sets the brand's name and its bound id independently, because the picker rules go by the name
@@ -387,8 +397,55 @@
         applyTotals(saved, totals);
         saved.rate = rate;
         // The result is dereferenced in each row, so figures must exist even for an order whose
-        // rate text is "x".
+        // rate text is "x". The empty list of manifests brings no freight; the next test adds some.
         QCOMPARE(orderFigures(saved, {}, places)->profit, dec(qPrintable(profit)));
+    }
+
+    // The manifests' freight is summed, rounded once and taken off the profit. The order is the same
+    // in each row: sale 2 x 100 = 200, converted cost 2 x 10 x 7 = 140.
+    void freight_data()
+    {
+        QTest::addColumn<QStringList>("shippingCosts"); // one manifest each
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("freight");
+        QTest::addColumn<QString>("profit");
+        QTest::newRow("no manifest") << QStringList {} << 2 << "0" << "60";
+        QTest::newRow("two manifests add up") << QStringList {"12", "3"} << 2 << "15" << "45";
+        // 0.008 rounds to 0.01; rounding each manifest first would lose the cent.
+        QTest::newRow("rounded after the sum") << QStringList {"0.004", "0.004"} << 2 << "0.01" << "59.99";
+        // Rounding half to even would give 2 and a profit of 58.
+        QTest::newRow("half away from zero") << QStringList {"2.5"} << 0 << "3" << "57";
+    }
+    void freight()
+    {
+        QFETCH(QStringList, shippingCosts);
+        QFETCH(int, places);
+        QFETCH(QString, freight);
+        QFETCH(QString, profit);
+        Order saved;
+        applyTotals(saved, computeOrderTotals({item("10", "100", 2)}, dec("7"), places));
+        saved.rate = QStringLiteral("7");
+        QList<Manifest> manifests;
+        Decimal sum;
+        for (const QString &cost : shippingCosts) {
+            manifests.append(packed(QStringLiteral("l%1").arg(manifests.size()), qPrintable(cost)));
+            sum += dec(qPrintable(cost));
+        }
+        // All four figures are compared, so an error in one cannot hide behind another.
+        QCOMPARE(*orderFigures(saved, manifests, places),
+            (OrderFigures {dec("200"), dec("140"), dec(qPrintable(freight)), dec(qPrintable(profit))}));
+        // The direct rule rounds the exact sum to the same figure.
+        QCOMPARE(orderProfit(saved.subSale, saved.calculatedCost, sum, places), dec(qPrintable(profit)));
+    }
+
+    void manifestOfLine()
+    {
+        // "l2" is packed twice; the first one in the list wins.
+        const QList<Manifest> manifests {packed("l1", "4"), packed("l2", "5"), packed("l2", "6")};
+        const std::optional<Manifest> found = manifestOfLineItem(manifests, QStringLiteral("l2"));
+        QVERIFY(found);
+        QCOMPARE(found->shippingCost, dec("5"));
+        QVERIFY(!manifestOfLineItem(manifests, QStringLiteral("l3")));
     }
 
     // An order's status follows from its lines: a single open line keeps it active, cancelled
@@ -580,6 +637,9 @@
         // 185.
         QTest::newRow("rate not a number") << "x"
                                            << "3" << 2 << "成本: 0 运费: 15 利润: 185";
+        // 12 - 12 = 0 is not above zero, so no freight is printed: 200 - 140 = 60.
+        QTest::newRow("zero freight is hidden") << "7"
+                                                << "-12" << 2 << "成本: 140  利润: 60";
         // 12 - 14 = -2 is not printed, yet it raises the profit: 200 - 140 + 2 = 62.
         QTest::newRow("negative freight is hidden but counts") << "7"
                                                                << "-14" << 2 << "成本: 140  利润: 62";
@@ -595,12 +655,9 @@
         // An empty fees column leaves the shipping without any manifest, the case of goods not yet
         // shipped.
         if (!fees.isEmpty()) {
-            Manifest manifest;
-            // Ties the freight to this line; the manifest names its line item by id.
-            manifest.bindLineItemId = line.id;
-            manifest.shippingCost = dec("12");
-            manifest.fees = *Decimal::fromString(fees);
-            shipping.manifest = {manifest};
+            // A manifest names its line item by id. The first one belongs to another line, and its
+            // 999 must not reach this line's figures.
+            shipping.manifest = {packed("other", "999"), packed(line.id, "12", qPrintable(fees))};
         }
         QCOMPARE(lineItemCostSummary(line, rate, shipping, places), text);
     }
